When the rubbish is being cleared, picking up a piece does not end the timed movements already under way for it. A piece that missed the bin and is caught again while it slides back keeps sliding home against the drag. A piece picked up before the plate has finished sliding in does not stop the pointing finger, which then appears in the middle of the drag although the player plainly knows what to do. Touching a piece should hand it to the player at once and call off a finger hint that is still to come. Untouched, the step should look as it does today.

Two things in the rubbish part run on a timer and pay no attention to a touch that arrives while they run. The first is the slide home after a missed drop. The second is the wait before the pointing finger appears. In both cases onTouchrubbish is the place where the player takes over, and in both cases it leaves the timed action running.

I take the slide first. On a miss, onTouchEndedrubbish calls piece->restoreSavedPosition(kSlideSeconds), which moves the piece by an action lasting 0.3 s. Nothing on that path retires the piece or locks it, so the player can grab it again during those 0.3 s. onTouchrubbish then plays a sound, stops the hints and reorders the piece, but the move action stays on the node. From then on the action and the drag both set the position of the same piece.

An example with numbers shows the effect. Suppose a piece has its saved position at (200, 100), is dropped at (500, 100) and is caught 0.1 s later. A third of the slide is over, so the piece is at (400, 100). If the player now holds the finger still, the present code lets the slide finish, and 0.2 s later the piece is at (200, 100), 200 points away from the finger that holds it. With the slide stopped on touch, the piece stays at (400, 100) until the finger moves it.

If the player does move the finger, the result is no better today. Each move event puts the piece under the finger, and the next step of the action puts it back on the line towards home, so the piece flickers between two places. A release during that time is judged by checkRubbish from wherever the piece was put last, so a drop that looks right to the player can probably count as a miss.

The finger has a similar cause. In readyStepTwoStuff, createFingerTips is the last entry of the plate's own sequence, after the delay and the slide, which together take 0.6 s. The rubbish pieces get their handlers before that sequence starts, so they can be picked up during the whole wait. onTouchrubbish calls stopTip(kFingerTip), but at that moment the slot is still empty, because the hint is created later.

Take a player who touches a piece at 0.2 s and holds it until 1.0 s. Today stopTip(kFingerTip) finds nothing to stop at 0.2 s, and at 0.6 s createFingerTips runs and sets a finger hint going in the middle of the drag. It then remains until a piece is touched again or the last one lands. If the piece has been released over the bin by 0.6 s, it is probably still visible while it falls, so the finger can even be placed on a piece in flight. With the wait cancelled at 0.2 s, the finger does not appear at all.

Leaving the finger out altogether after an early touch matches what the code already means. A touch that comes after the finger has appeared stops it, and nothing in onTouchrubbish or onTouchEndedrubbish brings it back. What a player gets after a touch is scheduleIdleTip, called at the start of onTouchEndedrubbish. So a player who picks up a piece early and then hesitates still gets the idle hint, and an early touch is simply treated like a later one.

For stopping these actions the file already has a pattern. The bin's wobble carries kWobbleTag, and checkRubbishDone stops the earlier wobble by that tag before it starts a new one. I want the same for the slide and the wait, so I add kGlideHomeTag and kFingerCallTag, and a small helper, runTagged, which stops whatever runs under a tag, sets the tag on the new action and runs it. The wobble goes through the helper as well, since otherwise the same three steps would exist in two forms. Its swings and its timing do not change.

The slide can no longer go through restoreSavedPosition, because that call gives me no action to tag. I build the move directly with eng::MoveTo from kSlideSeconds and piece->getSavedPosition(), which has the same target and the same duration. The finger's call has to leave the plate's sequence, because cancelling it there would also stop the plate on its way in. It becomes a sequence of its own on the plate, with the same two durations one after the other, so an untouched step shows the finger after the same 0.6 s.

I considered stopAllActions on the touched piece and decided against it. It would cover the slide, but it would also end any other action on the node, and a hint pulse may have state that should be ended by stopTip. Stopping by tag affects just the action I mean. The other option is to make a piece untouchable while it slides home. That removes the conflict too, but it refuses a catch that works today as far as picking the piece up goes, and a child who grabs for a moving piece would find it dead.

I also considered leaving the call in place and testing inside createFingerTips whether a piece is held or flying. That needs a separate test for each state, and it still misses the player who has dropped a piece and let it slide home before 0.6 s. Cancelling on touch covers all of these with one rule. The check for a visible piece in createFingerTips stays, but its comment speaks of a quick player who has thrown everything in, and such a player's first touch now cancels the call. The comment therefore has to give the remaining reason, which is a layer that shows no piece.

Some edge cases remain. The plate is held by a weak handle, so onTouchrubbish tests washPlate before using it. Stopping a tag under which nothing runs already happens today, when the first piece lands on a bin that is not wobbling, so a plain first touch is safe. The benchmark calls onTouchEndedrubbish directly with a null event and no touch before it. That still works, because the event is unused, and a second miss without a touch replaces the earlier slide instead of adding another one. I should still check that no hint uses the tags 4005 or 4006 on the same nodes, which is unlikely.

One consequence is worth knowing. Once the slide has been stopped, the piece goes home only through the next onTouchEndedrubbish. For an ordinary release that is always so: a miss starts a fresh slide of 0.3 s from wherever the piece was let go. A touch that the system takes away without an end would leave the piece where it was caught, but that is probably already what happens to any piece whose drag is taken away, so I leave it alone here.

A test should pin down both cases and the untouched one. For the slide, miss the bin, advance 0.1 s, call onTouchrubbish, advance another 0.3 s and expect the position to be unchanged since the touch; then call onTouchEndedrubbish away from the bin and expect the saved position after 0.3 s. For the finger, touch a piece before 0.6 s, advance past that time and expect no hint in kFingerTip. Without a touch, the hint should be there once the 0.6 s are over and the plate should have arrived, and the plate should arrive just the same when a touch has cancelled the finger.

@@ -29,8 +29,12 @@
 constexpr float kFingerAboveBin = 100;
 constexpr float kIntoBinDrop = 100;
 constexpr float kIntoBinTurn = 1200;
-// Marks the bin's wobble so that the next piece landing can find and stop it.
+// Tags of the actions that a later event has to find and stop: the bin's wobble (stopped by the
+// next piece landing), a missed piece's slide home (by the touch that catches it again) and the
+// wait for the pointing finger (by the first touch of a piece).
 constexpr int kWobbleTag = 4004;
+constexpr int kGlideHomeTag = 4005;
+constexpr int kFingerCallTag = 4006;
 constexpr float kWobbleDegrees = 10;
 constexpr float kWobbleStepSeconds = 0.1f;
 constexpr unsigned kWobbles = 3;
@@ -47,6 +51,14 @@
 constexpr uint8_t kBubbleOpacity = 196;
 constexpr float kBubbleFadeSeconds = 1.0f;
 
+// Runs the action under the tag in place of one still running under it, so that two actions of
+// the same purpose do not work on the node at once.
+void runTagged(eng::Node* node, int tag, eng::Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 // An empty parent gives false, so a rubbish layer without children counts as cleared.
 bool anyVisible(const eng::Node* parent) {
     const auto& children = parent->getChildren();
@@ -77,8 +89,13 @@
     HXSprite* plate = washPlate.get();
     plate->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kPlateInDelay),
-         eng::MoveTo::create(kSlideSeconds, {plate->getPositionX(), plate->getContentSize().height / 2}),
-         eng::CallFunc::create(this, ENG_CALLFUNC(P004::createFingerTips))}));
+         eng::MoveTo::create(kSlideSeconds, {plate->getPositionX(), plate->getContentSize().height / 2})}));
+    // The finger comes when the plate has arrived, 0.6 s from now. The pieces can be picked up
+    // before that, and onTouchrubbish then cancels the call. It is an action of its own, because
+    // stopping it as a part of the slide would leave the plate halfway.
+    runTagged(plate, kFingerCallTag,
+              eng::Sequence::create({eng::DelayTime::create(kPlateInDelay), eng::DelayTime::create(kSlideSeconds),
+                                     eng::CallFunc::create(this, ENG_CALLFUNC(P004::createFingerTips))}));
 }
 
 // ---- the rubbish
@@ -97,7 +114,8 @@
 }
 
 void P004::createFingerTips() {
-    // A quick player may have thrown everything in already.
+    // The first touch of a piece cancels the waiting call, so a quick player does not get here.
+    // What remains is a layer that shows no piece, where the finger would have nothing to point at.
     if (!anyVisible(layoutLayer("rubbish"))) return;
     HXSprite* finger = layoutSprite("finger");
     const eng::Point offset = fingerTipsPosition(finger);
@@ -113,6 +131,12 @@
     unschedule(ENG_SCHEDULE(P004::tipLastOne));
     stopTip(kGeneralTip);
     stopTip(kFingerTip);
+    // The finger may not have appeared yet, and stopTip cannot stop a hint that does not exist.
+    // Without this it would come on during the drag, or start from a piece already falling.
+    if (washPlate) washPlate->stopActionByTag(kFingerCallTag);
+    // The piece may have been caught on its way home from a miss. That slide would go on setting
+    // the position and pull the piece out of the player's hand.
+    piece->stopActionByTag(kGlideHomeTag);
     // Drawn above its siblings while held; a drop that misses the bin restores the saved order in
     // onTouchEndedrubbish.
     piece->getParent()->reorderChild(piece, INT_MAX);
@@ -127,7 +151,9 @@
     auto* piece = dynamic_cast<HXSprite*>(node);
     if (!piece || checkRubbish(piece)) return;
     piece->restoreSavedZOrder();
-    piece->restoreSavedPosition(kSlideSeconds);
+    // The piece can be caught again while it slides, so the slide carries a tag by which
+    // onTouchrubbish stops it; restoreSavedPosition would run it without one.
+    runTagged(piece, kGlideHomeTag, eng::MoveTo::create(kSlideSeconds, piece->getSavedPosition()));
     Common::sound.play("Common:0003");
 }
 
@@ -159,17 +185,17 @@
         callAfter(kPartDoneDelay, ENG_CALLFUNC(P004::readyScour), kScourCall);
     }
     HXSprite* bin = layoutSprite("dustbin");
-    // Two pieces may land in quick succession; the earlier wobble is stopped so that two rotations
-    // do not fight over the bin. The turns are to absolute angles, so an interrupted wobble leaves
-    // no lasting tilt: three swings between -10 and 10 degrees, then back to 0, 0.7 s in all.
-    bin->stopActionByTag(kWobbleTag);
-    eng::Action* wobble = eng::Sequence::create(
-        {eng::Repeat::create(eng::Sequence::create({eng::RotateTo::create(kWobbleStepSeconds, -kWobbleDegrees),
-                                                    eng::RotateTo::create(kWobbleStepSeconds, kWobbleDegrees)}),
-                             kWobbles),
-         eng::RotateTo::create(kWobbleStepSeconds, 0)});
-    wobble->setTag(kWobbleTag);
-    bin->runAction(wobble);
+    // Two pieces may land in quick succession; runTagged stops the earlier wobble, so that two
+    // rotations do not fight over the bin. The turns are to absolute angles, so an interrupted
+    // wobble leaves no lasting tilt: three swings between -10 and 10 degrees, then back to 0,
+    // 0.7 s in all.
+    runTagged(bin, kWobbleTag,
+              eng::Sequence::create(
+                  {eng::Repeat::create(
+                       eng::Sequence::create({eng::RotateTo::create(kWobbleStepSeconds, -kWobbleDegrees),
+                                              eng::RotateTo::create(kWobbleStepSeconds, kWobbleDegrees)}),
+                       kWobbles),
+                   eng::RotateTo::create(kWobbleStepSeconds, 0)}));
     // Without a row in the sound table: silent until the table gets one.
     Common::sound.play("P004:0006");
 }
